The tests of the source line splitter only feed it lines that end in a bare LF, and they check a line that is too long at a single chunk size. S-record files often come with CR LF, and a chunk may end between those two characters, so a mistake there could go unnoticed. Please cover LF, CR LF, stray CRs, NULs inside a line and a missing final line end, with full-length and overlong lines, at chunk sizes from two bytes up. Also cover whole records read through the splitter, and blank, whole and cut-off lines whose LF is missing after the CR.

The splitter test writes two files. The first, `fits.txt`, holds `one`, a full line, an empty line and the full line again, and each line that has an end ends in a bare `\n`. The second, `long.txt`, holds `x` and a line that is too long, again with `\n`. So this test never shows the splitter a CR. `SourceLines` promises more than that: a line ends at LF or at CR LF, and a CR anywhere else belongs to the line. That promise is what I want to pin down here.

The second weakness is in the tail of the same test. The overlong line is read with one chunk of 100 bytes only, while the first file is read at six chunk sizes. The splitter hands out a line in place when the line lies whole in the chunk, and gathers it in the spill buffer otherwise. With 100 bytes the overlong line can never lie whole in the chunk, so only the gathering side has to answer `TOO_LONG`. The side that finds the line feed within reach and then sees too many characters is not exercised by that part.

CR LF deserves the most attention because it is a two-character end. When a chunk stops between the CR and the LF, the splitter has to decide whether the CR is half of a line end or a character of the line, and it cannot know until it has read on. With a bare LF that question never arises. A mistake there would show up only for certain file sizes and chunk sizes, which is the sort of fault that ordinary conversion examples miss.

I start with a small helper, `split_source`, which reads a named file through a chunk of a given size until the splitter returns something other than `LINE`. It gives back the lines with their line feed flags, the final status and the line number. It also checks the NUL after every line, since callers get a pointer and a length. The line must be copied into a `std::string` by its length, because the pointer is good only until the next call and a NUL may be inside the text.

The alternative would be to lengthen the `wants` table in the existing loop with CR LF entries. I decide against it, because that loop also checks the rewind and `restart`, and its expectations are lengths rather than contents. A wrong character in a line of the right length would pass there. A separate table of sources with the exact lines expected is easier to read, and it leaves the rewind checks alone.

The chunk sizes move into one array, `CHUNK_SIZES`, shared by the existing loop and the new cases. It keeps 2, 3, 254, 255, 256 and 4096, takes in the 100 from the overlong part, and gains 257 and 258. The value 257 matters because a line of 255 characters with its CR LF takes exactly 257 bytes. A chunk of 256 stops right between the CR and the LF, 257 holds the line exactly, and 258 leaves one byte over.

As a concrete input, take `ab\r\n\r\ncd\r\n`. The present lines contain nothing like it, so no result is pinned for it at all. Under the new table it must give `ab`, an empty line and `cd`, each with `line_feed` true, then `END` with line number 3, and it must do so at all nine chunk sizes. The source `ab\n\ncd\n` has the same three expected lines, which states directly that the two line ends are equivalent.

The other direction needs cases as well, otherwise a splitter that simply dropped every CR would pass. The source `a\rb\r\n\rc\n` must give `a\rb` and `\rc`. The source `ab\r\r\ncd\n` must give `ab\r` and then `cd`, because only the second CR belongs to the line end. The source `ab\ncd\r` ends with a CR and no LF, so its second line is `cd\r` with `line_feed` false. An empty file gives no line and leaves the line number at 0.

A NUL inside a line is one of its characters, so `c`, NUL, `d` has a length of 3. Comparing through `EXPECT_STREQ` would stop at the NUL and hide a loss behind it. That is why the helper keeps counted strings, and why the test builds both source and expectation from a string with an explicit length.

For overlong lines I keep the existing check and run it at every size in `CHUNK_SIZES`, so `x` is still read, the next status is still `TOO_LONG`, and the line number is still 2. A further test puts four tails after 255 characters: one more character followed by LF, by CR LF or by the end of the file, and a CR followed by `b` and LF. The last one is the interesting one. At the moment the buffer is full, the next character is a CR that could have ended the line properly, yet the `b` behind it makes the line too long.

By contrast, 255 characters followed by CR LF must fit, and that case sits in the table of line ends next to the same line with LF and with no end. I leave out 255 characters followed by a CR and the end of the file. A strict reading of the rule makes that CR the 256th character, but the line reader ignores such a CR anyway, so I do not want to fix a result there without a reason from the converter.

The splitter and `read_srecord_line` are used together, so one test joins them. It builds a file with `srecord_file` for both line ends, with an S3 record of 4 data bytes and one of 100, reads it at each chunk size, and passes every line on with its own length and flag. The first and last lines must be `RECORD_SKIP`, and the two in between must give their addresses and exact data bytes. This also covers the decoding buffer, whose bytes must be checked before the next record overwrites them.

The record reader needs a few matching cases, because it ignores spaces, tabs and CRs at the end of a line. A file may stop after the CR and before the LF. Then `S30900100100112233443B\r` is still a whole record and `S70500000000FA\r` is still skipped, while `S70500000\r` is still `RECORD_FAULT_CUT_OFF`, just like the same text without the CR. Lines of nothing but blanks, and a lone CR, are `RECORD_BAD` like the empty line.

All of this describes behaviour that the declarations already promise, so I expect the tests to pass with the program as it stands. What remains to be checked is that `write_text` stores the bytes unchanged on Windows too. It probably does, since `srecord_file` takes the line end as a parameter. The helper uses `std::FILE` directly, so I include `<cstdio>` and `<cstdint>` by name. A `SCOPED_TRACE` with the case and the chunk size makes a failure point to its exact combination.

@@ -3,6 +3,8 @@
 // text from files made safe for JSON and for a terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,10 +120,52 @@
   }
 }
 
+namespace {
+// Chunks smaller than a line, around the size of the longest line with its
+// CR LF (257 bytes), and large enough for several lines.
+const std::size_t CHUNK_SIZES[] = {2, 3, 100, 254, 255, 256, 257, 258, 4096};
+
+struct SplitLine {
+  std::string text;
+  bool line_feed;
+};
+
+// The lines of a source, and the status and line number that ended them.
+struct SplitSource {
+  std::vector<SplitLine> lines;
+  SourceLines::Status status = SourceLines::READ_ERROR;
+  unsigned long line_number = 0;
+};
+
+SplitSource split_source(const char* name, std::size_t chunk_size) {
+  SplitSource split;
+  std::FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << name;
+    return split;
+  }
+  std::vector<char> chunk(chunk_size);
+  SourceLines lines(f, chunk.data(), chunk.size());
+  char spill[SRECORD_LINE_BUFFER];
+  const char* line = nullptr;
+  std::size_t length = 0;
+  bool lf = false;
+  while ((split.status = lines.next(spill, &line, &length, &lf)) == SourceLines::LINE) {
+    EXPECT_EQ(line[length], '\0') << chunk_size;
+    split.lines.push_back({std::string(line, length), lf});
+  }
+  split.line_number = lines.line_number();
+  std::fclose(f);
+  return split;
+}
+}  // namespace
+
 TEST(SRecordLine, TypesBySecondCharacter) {
   EXPECT_EQ(read_srecord_line("S00600004844521B\n").kind, RECORD_SKIP);
   EXPECT_EQ(read_srecord_line("S70500000000FA\r\n").kind, RECORD_SKIP);
+  EXPECT_EQ(read_srecord_line("S70500000000FA\r").kind, RECORD_SKIP);
   for (const char* bad : {"\n", "\r\n", "", "S", "S1130000", "S2", "S5030000FC", "S8", "S9030000FC",
+                          " \t\r\n", "\r",
                           "s4", "S\n3"}) {
     EXPECT_EQ(read_srecord_line(bad).kind, RECORD_BAD) << bad;
   }
@@ -145,7 +189,7 @@
   // Lower-case digits read as upper-case ones; trailing blanks are ignored,
   // and so is a missing line feed after a whole record.
   for (const char* same : {"s30900100100112233443b\n", "S30900100100112233443B \t\r\n",
-                           "S30900100100112233443B"}) {
+                           "S30900100100112233443B", "S30900100100112233443B\r"}) {
     const std::size_t n = std::strcspn(same, "\n");
     SRecordLine lower = read_srecord_line(same, n, same[n] == '\n', decoded);
     ASSERT_EQ(lower.kind, RECORD_DATA) << same;
@@ -182,6 +226,7 @@
       {"S7040000807B\n", RECORD_FAULT_COUNT},
       {"S309001001001122334", RECORD_FAULT_CUT_OFF},         // the file ends inside it
       {"S70500000", RECORD_FAULT_CUT_OFF},
+      {"S70500000\r", RECORD_FAULT_CUT_OFF},
       {"S0", RECORD_FAULT_CUT_OFF},
   };
   for (const auto& c : cases) {
@@ -202,7 +247,7 @@
   imgconv_test::ScratchDir dir;
   imgconv_test::write_text("fits.txt", "one\n" + fits + "\n\n" + fits);
   imgconv_test::write_text("long.txt", "x\n" + longer + "\n");
-  for (std::size_t chunk_size : {2u, 3u, 254u, 255u, 256u, 4096u}) {
+  for (std::size_t chunk_size : CHUNK_SIZES) {
     std::FILE* f = std::fopen("fits.txt", "rb");
     ASSERT_NE(f, nullptr);
     std::vector<char> chunk(chunk_size);
@@ -229,17 +274,100 @@
     EXPECT_EQ(lines.line_number(), 1u);
     std::fclose(f);
   }
-  std::FILE* f = std::fopen("long.txt", "rb");
-  ASSERT_NE(f, nullptr);
-  char chunk[100], spill[SRECORD_LINE_BUFFER];
-  const char* line = nullptr;
-  std::size_t length = 0;
-  bool lf = false;
-  SourceLines lines(f, chunk, sizeof chunk);
-  ASSERT_EQ(lines.next(spill, &line, &length, &lf), SourceLines::LINE);
-  EXPECT_EQ(lines.next(spill, &line, &length, &lf), SourceLines::TOO_LONG);
-  EXPECT_EQ(lines.line_number(), 2u);
-  std::fclose(f);
+  for (std::size_t chunk_size : CHUNK_SIZES) {
+    const SplitSource split = split_source("long.txt", chunk_size);
+    EXPECT_EQ(split.status, SourceLines::TOO_LONG) << chunk_size;
+    EXPECT_EQ(split.line_number, 2u) << chunk_size;
+    ASSERT_EQ(split.lines.size(), 1u) << chunk_size;
+    EXPECT_EQ(split.lines[0].text, "x") << chunk_size;
+  }
+}
+
+// CR LF ends a line as LF does, wherever the chunk's end falls; a CR
+// elsewhere and a NUL are characters of the line.
+TEST(SRecordLine, SourceLinesEndAtLfOrCrLf) {
+  const std::string full(SRECORD_LINE_MAX, 'a');
+  const std::string nul("c\0d", 3);
+  const struct {
+    const char* name;
+    std::string source;
+    std::vector<SplitLine> lines;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"LF", "ab\n\ncd\n", {{"ab", true}, {"", true}, {"cd", true}}},
+      {"CR LF", "ab\r\n\r\ncd\r\n", {{"ab", true}, {"", true}, {"cd", true}}},
+      {"mixed, no last line end", "ab\r\ncd\nef", {{"ab", true}, {"cd", true}, {"ef", false}}},
+      {"CR inside", "a\rb\r\n\rc\n", {{"a\rb", true}, {"\rc", true}}},
+      {"CR before CR LF", "ab\r\r\ncd\n", {{"ab\r", true}, {"cd", true}}},
+      {"CR ends the file", "ab\ncd\r", {{"ab", true}, {"cd\r", false}}},
+      {"NUL inside", nul + "\r\n" + nul, {{nul, true}, {nul, false}}},
+      {"255 characters", full + "\r\n" + full + "\n" + full,
+       {{full, true}, {full, true}, {full, false}}},
+  };
+  imgconv_test::ScratchDir dir;
+  for (const auto& c : cases) {
+    imgconv_test::write_text("source.txt", c.source);
+    for (std::size_t chunk_size : CHUNK_SIZES) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk of " + std::to_string(chunk_size));
+      const SplitSource split = split_source("source.txt", chunk_size);
+      EXPECT_EQ(split.status, SourceLines::END);
+      EXPECT_EQ(split.line_number, c.lines.size());
+      ASSERT_EQ(split.lines.size(), c.lines.size());
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(split.lines[i].text, c.lines[i].text) << "line " << i + 1;
+        EXPECT_EQ(split.lines[i].line_feed, c.lines[i].line_feed) << "line " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(SRecordLine, OverlongSourceLinesWhateverFollows) {
+  const std::string full(SRECORD_LINE_MAX, 'a');
+  imgconv_test::ScratchDir dir;
+  // The last: a CR after 255 characters that no LF follows.
+  for (const char* tail : {"a\n", "a\r\n", "a", "\rb\n"}) {
+    imgconv_test::write_text("source.txt", "one\r\n" + full + tail);
+    for (std::size_t chunk_size : CHUNK_SIZES) {
+      SCOPED_TRACE(zp3k::hex_bytes(tail) + ", chunk of " + std::to_string(chunk_size));
+      const SplitSource split = split_source("source.txt", chunk_size);
+      EXPECT_EQ(split.status, SourceLines::TOO_LONG);
+      EXPECT_EQ(split.line_number, 2u);
+      ASSERT_EQ(split.lines.size(), 1u);
+      EXPECT_EQ(split.lines[0].text, "one");
+    }
+  }
+}
+
+// The splitter and the record reader together, as a conversion uses them.
+TEST(SRecordLine, RecordsReadAlikeWithEitherLineEnd) {
+  const std::vector<std::uint8_t> data[] = {{0x11, 0x22, 0x33, 0x44},
+                                            std::vector<std::uint8_t>(100, 0x5A)};
+  const std::uint32_t addresses[] = {0x00100100, 0x00100104};
+  imgconv_test::ScratchDir dir;
+  for (const char* eol : {"\n", "\r\n"}) {
+    imgconv_test::write_text(
+        "source.txt", imgconv_test::srecord_file({imgconv_test::s3(addresses[0], data[0]),
+                                                  imgconv_test::s3(addresses[1], data[1])}, eol));
+    for (std::size_t chunk_size : CHUNK_SIZES) {
+      SCOPED_TRACE(zp3k::hex_bytes(eol) + ", chunk of " + std::to_string(chunk_size));
+      const SplitSource split = split_source("source.txt", chunk_size);
+      EXPECT_EQ(split.status, SourceLines::END);
+      ASSERT_EQ(split.lines.size(), 4u);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const SplitLine& line = split.lines[i];
+        std::uint8_t decoded[SRECORD_LINE_BUFFER / 2];
+        SRecordLine rec =
+            read_srecord_line(line.text.data(), line.text.size(), line.line_feed, decoded);
+        if (i == 0 || i == 3) {
+          EXPECT_EQ(rec.kind, RECORD_SKIP) << "line " << i + 1;
+          continue;
+        }
+        ASSERT_EQ(rec.kind, RECORD_DATA) << "line " << i + 1;
+        EXPECT_EQ(rec.address, addresses[i - 1]);
+        EXPECT_EQ(std::vector<std::uint8_t>(rec.bytes, rec.bytes + rec.data_count), data[i - 1]);
+      }
+    }
+  }
 }
 
 TEST(ImageFormat, WordsAndHeaderDecoding) {
